The conversation page tests make their pages from a backup. The generator can also make the same pages from a folder of extracted device files, both to be shown and to be exported, and nothing here exercises that, so a regression there would go unnoticed.

Hold pages of text made from such a folder to the main expectations on layout, date range, credit line, escaping, naming, cancelling and failure. Also check that both sources write identical files, that cancelling a shown page from another thread leaves nothing behind, and that a missing export folder is created.

The fixture has two helpers, `exportOne` and `showOne`, and both call the `UseDeviceBackup` functions of the generator with a null backup. The generator has a second pair of public functions, `generateHTMLForConversationWithMessagesUseViewDatapath` and `generateHTMLForConversationWithMessagesUseViewDataPathToFilePath`, which take a folder of extracted device files instead. A test that uses these helpers therefore never reaches the second pair.

That matters because the four functions are separate entry points, and one of them has two adjacent `QString` parameters. The exporting function for extracted files takes `viewDataPath` and then `folder`, both strings, so swapping them compiles cleanly. All four probably end in one private function, but the forwarding itself is where such a mistake would sit. A page of text is a good probe for it, because such a page needs no attachment and must come out the same whichever source is named.

I want the existing expectations to apply to both sources without copying them. The choice of source can live in the fixture: a `PageSource` member decides which function `exportPages` or `showPages` calls, and `exportOne` and `showOne` keep their signatures and pass that member on. A test body such as the three-message page then needs no change at all, only a different fixture.

A loop over the two sources inside each test is the obvious alternative, and the well-formedness test already loops over conversation types that way. It does not suit tests about names. The three-message test expects `Ann Lee.html` in `message_temp`, and a second round in the same temporary folder would find that name taken and get a number. A value-parameterized fixture gives each source fresh folders and a fresh generator, so each expected name stays literally the same.

So I derive `MessagesPageFromEitherSource` from `MessagesPage` and set `m_source` from `GetParam()` in its constructor. `MessagesPage` keeps `PageSource::Backup` as its default, which means a test that stays on it makes the same calls as now. The instances are named `Backup` and `ExtractedFiles`, so a failure says which source broke. The full names of the converted tests change as a result. Anything that filters on the old full names would have to follow, although the tests are probably discovered rather than named one by one.

The extracted folder is a third `QTemporaryDir`, valid and empty. I prefer an existing folder to a made-up path, since a missing folder would mix a second question into these tests. `SetUp` asserts that it is valid alongside the other two. I keep real attachments out of this folder, because the markup for a found picture is a separate matter, and I would have to check how the generator writes it before pinning it down.

Not every test needs two runs. I convert those that cover the frame and the exact body, the empty date range, the credit line, taken names, hostile texts, cancelling, the unusable folder and well-formedness. These cover the shown form and the export form, the SMS and WhatsApp types, and both success and failure. Running the others twice would add time but little protection, given the direct comparison of files described next.

That comparison makes one conversation from each source and compares the bytes. For type 0 the title is `Zoë 0`, and its messages hold a subject with an ampersand, a two-line text and an emoji. Today only the backup version of that page can be made through the helpers. With the new test, each source exports into its own empty folder, both files must be called `Zoë 0.html`, and their bytes must be equal. The shown pages are compared by bytes alone, because they share `message_temp` and the second one takes a number.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a failure does not print two whole UTF-16 pages byte by byte. The helper that reads the bytes answers an empty array unless there is exactly one page, and the test first requires the backup's bytes to be non-empty. Two failed generations therefore cannot pass as equal. The test also requires the extracted folder to be still empty afterwards, which would catch swapped folder arguments directly.

Mixing the sources in one export folder deserves its own small case. If title `T` is exported first from the backup and then from extracted files, the names must be `T.html` and `T (1).html`, and the first file must still hold its own text. The taken-names test repeats exports from a single source, so it does not show that the numbering holds across the two.

Cancelling has a gap of a different sort. `CancellingDelegate` calls `cancel()` from the generating thread, while its comment says that a new selection cancels from the main thread. The generator promises that `cancel()` may come from any thread, so I let the delegate optionally start a `std::thread`, call `cancel()` there and join it before the callback returns. Joining makes the order certain: with five messages and a cancel at message 4, exactly four progress calls are expected, with no sleep and no race in the count.

The existing cancelling test looks only at the export folder. The new one makes shown pages, cancels at message 1 and then at message 4, and expects `message_temp` to hold no file, hidden ones included. It then calls `cancel()` while no generation is running and expects the next shown page to be whole and to be named `T.html`. That name also confirms that neither cancelled run left a file. Both tests need the same numbered messages, so I build those in one function.

The failure test asks for a page in `file/sub`, where `file` is a plain file, and expects an empty list. I route that call through `exportPages` so that both sources meet it, and then export into the good folder to show that the failure does not linger in the generator. The opposite case belongs beside it: an export folder that simply does not exist yet must be made, and must then hold `T.html` as its one file.

One comment in the time zone test refers to "the check at 275", a line number that is not right even now, since line 275 lies in another test. I reword it to point at the check above it. The generator and its headers need no change, and no expectation is relaxed: the converted tests keep their checks as they are and simply run once for each source.

@@ -2,6 +2,9 @@
 // The conversation page: its frame, its names, its escaping, its encoding,
 // cancelling, and what it writes when it cannot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +73,19 @@
     return m;
 }
 
+// Where the generator is told to take a page's attachments from. A page of text needs none, so it
+// must come out the same from both.
+enum class PageSource {
+    Backup,         // a device's backup; these helpers give none (nullptr)
+    ExtractedFiles, // a folder of extracted device files; these helpers give an empty one
+};
+
+// What a test run for each source carries at the end of its name.
+std::string pageSourceName(const ::testing::TestParamInfo<PageSource>& source)
+{
+    return source.param == PageSource::Backup ? "Backup" : "ExtractedFiles";
+}
+
 // Shown pages go under m_temporary in its message_temp folder, and exported copies go into
 // m_export. A failed ASSERT in SetUp returns before the generator is set up.
 class MessagesPage : public ::testing::Test {
@@ -78,36 +94,82 @@
     {
         ASSERT_TRUE(m_temporary.isValid());
         ASSERT_TRUE(m_export.isValid());
+        ASSERT_TRUE(m_extracted.isValid());
         setUpForGoldenPages(m_generator, m_temporary.path());
     }
 
-    // Yields the single exported path, or an empty string when the generator returns no pages or
-    // several. Cancelled or failed exports therefore read as empty.
+    // The generator's answer for a page exported into `folder`, by the entry point of `source`.
+    QStringList exportPages(PageSource source, const QELMessagesConversation& c,
+                            const QList<QELMessageDetail>& messages, const QString& folder)
+    {
+        if (source == PageSource::ExtractedFiles)
+            return m_generator.generateHTMLForConversationWithMessagesUseViewDataPathToFilePath(
+                c, messages, m_extracted.path(), folder);
+        return m_generator.generateHTMLForConversationWithMessagesUseDeviceBackupToFilePath(
+            c, messages, nullptr, folder);
+    }
+    // The same for a page made to be shown, which goes under the temporary folder.
+    QStringList showPages(PageSource source, const QELMessagesConversation& c,
+                          const QList<QELMessageDetail>& messages)
+    {
+        if (source == PageSource::ExtractedFiles)
+            return m_generator.generateHTMLForConversationWithMessagesUseViewDatapath(
+                c, messages, m_extracted.path());
+        return m_generator.generateHTMLForConversationWithMessagesUseDeviceBackup(c, messages,
+                                                                                  nullptr);
+    }
+
+    // The single path of an answer, or an empty string when it holds no pages or several.
+    // Cancelled or failed generations therefore read as empty.
+    static QString onlyPage(const QStringList& pages)
+    {
+        return pages.size() == 1 ? pages.first() : QString();
+    }
+    // The bytes of that single page; empty when there is no such page.
+    static QByteArray onlyPageBytes(const QStringList& pages)
+    {
+        return pages.size() == 1 ? fileBytes(pages.first()) : QByteArray();
+    }
+    // The names of the files in a folder, hidden ones included; none for a missing folder.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // One page exported into m_export from the test's source.
     QString exportOne(const QELMessagesConversation& c, const QList<QELMessageDetail>& messages)
     {
-        const QStringList pages =
-            m_generator.generateHTMLForConversationWithMessagesUseDeviceBackupToFilePath(
-                c, messages, nullptr, m_export.path());
-        return pages.size() == 1 ? pages.first() : QString();
+        return onlyPage(exportPages(m_source, c, messages, m_export.path()));
     }
     // Same as exportOne for the page made to be shown. It is written under the temporary folder,
     // not into m_export.
     QString showOne(const QELMessagesConversation& c, const QList<QELMessageDetail>& messages)
     {
-        const QStringList pages =
-            m_generator.generateHTMLForConversationWithMessagesUseDeviceBackup(c, messages,
-                                                                               nullptr);
-        return pages.size() == 1 ? pages.first() : QString();
-    }
-
+        return onlyPage(showPages(m_source, c, messages));
+    }
+
+    PageSource m_source = PageSource::Backup;
     QTemporaryDir m_temporary;
     QTemporaryDir m_export;
+    QTemporaryDir m_extracted;
     QELMessagesHTMLGenerator m_generator;
 };
 
+// The tests of this fixture run once for each source, each time with fresh folders and a fresh
+// generator, so the names they expect are free both times.
+class MessagesPageFromEitherSource : public MessagesPage,
+                                     public ::testing::WithParamInterface<PageSource> {
+protected:
+    MessagesPageFromEitherSource() { m_source = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, MessagesPageFromEitherSource,
+                         ::testing::Values(PageSource::Backup, PageSource::ExtractedFiles),
+                         pageSourceName);
+
 // Two messages on the first day and one on the next: the day stamp appears only before the third
 // message, never before the first.
-TEST_F(MessagesPage, ThreeMessagesOnTwoDaysGiveTheirLinesBubblesAndOneDayStamp)
+TEST_P(MessagesPageFromEitherSource, ThreeMessagesOnTwoDaysGiveTheirLinesBubblesAndOneDayStamp)
 {
     const QDateTime first = utc(2014, 3, 1, 9, 5);
     const QDateTime second = utc(2014, 3, 1, 9, 7);
@@ -245,7 +307,7 @@
 
 // With both dates set, the name and the header carry the range as "01 Mar 2014 - 31 Mar 2014".
 // With no messages, the body is only the notice, and no day stamp appears.
-TEST_F(MessagesPage, AnEmptyRangeGivesTheNoticeAndNoDayStamp)
+TEST_P(MessagesPageFromEitherSource, AnEmptyRangeGivesTheNoticeAndNoDayStamp)
 {
     m_generator.setStartDate(utc(2014, 3, 1));
     m_generator.setEndDate(utc(2014, 3, 31));
@@ -275,9 +337,50 @@
     EXPECT_FALSE(readPage(path).contains(L("SHOWINGMESSAGESBETWEENDATES").left(10)));
 }
 
+// One conversation of text made from each source gives the same file byte for byte, exported and
+// shown, and the folder of extracted files is left as empty as it was.
+TEST_F(MessagesPage, BothSourcesWriteTheSameBytesForAConversationOfText)
+{
+    for (quint64 type : {quint64(0), quint64(1)}) {
+        SCOPED_TRACE(type);
+        // A title of its own for each type, so no name depends on the round before.
+        const QString title = QStringLiteral("Zoë %1").arg(type);
+        const QELMessagesConversation c = conversation(title, type);
+        QELMessageDetail withSubject = message(0, utc(2020, 1, 1, 9), QStringLiteral("body"));
+        withSubject.setSubject(QStringLiteral("Fish & chips"));
+        const QList<QELMessageDetail> messages = {
+            withSubject, message(1, utc(2020, 1, 1, 10), QStringLiteral("Line1\nLine2"), true),
+            message(0, utc(2020, 1, 2, 9), QStringLiteral("Grüße 😊"))};
+
+        // Each source exports into an empty folder, so both pages get the bare name.
+        QTemporaryDir backupFolder;
+        QTemporaryDir filesFolder;
+        ASSERT_TRUE(backupFolder.isValid());
+        ASSERT_TRUE(filesFolder.isValid());
+        const QStringList fromBackup =
+            exportPages(PageSource::Backup, c, messages, backupFolder.path());
+        const QStringList fromFiles =
+            exportPages(PageSource::ExtractedFiles, c, messages, filesFolder.path());
+        EXPECT_EQ(QFileInfo(onlyPage(fromBackup)).fileName(), title + QStringLiteral(".html"));
+        EXPECT_EQ(QFileInfo(onlyPage(fromFiles)).fileName(), title + QStringLiteral(".html"));
+        const QByteArray exported = onlyPageBytes(fromBackup);
+        EXPECT_FALSE(exported.isEmpty());
+        // Compared as a bool: a failure must not print two whole pages of UTF-16.
+        EXPECT_TRUE(onlyPageBytes(fromFiles) == exported);
+
+        // Shown pages share message_temp, so only their bytes are compared, not their names.
+        const QByteArray shown = onlyPageBytes(showPages(PageSource::Backup, c, messages));
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(onlyPageBytes(showPages(PageSource::ExtractedFiles, c, messages)) == shown);
+        EXPECT_TRUE(m_generator.attachmentFailure().isEmpty());
+    }
+    EXPECT_TRUE(QDir(m_extracted.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 // The credit sits just before </BODY> on the exported copy. The shown page has no <small> at all
 // and ends at the rule.
-TEST_F(MessagesPage, TheCreditLineIsOnEveryCopiedPageAndOnNoShownOne)
+TEST_P(MessagesPageFromEitherSource, TheCreditLineIsOnEveryCopiedPageAndOnNoShownOne)
 {
     const QList<QELMessageDetail> messages = {message(0, utc(2020, 1, 1), QStringLiteral("x"))};
     const QString copied = readPage(exportOne(conversation(QStringLiteral("T")), messages));
@@ -324,13 +427,30 @@
     const QString after = pageText();
     const QString tokyo = localText();
     EXPECT_TRUE(after.contains(tokyo)) << qPrintable(bodyOf(after));
-    // Shows that the two zones give different text, so the check at 275 cannot pass with the old
+    // Shows that the two zones give different text, so the check above cannot pass with the old
     // zone.
     EXPECT_FALSE(before.contains(tokyo));
 }
 
+// Copies made from the two sources may share a folder: the second takes a number, and the first
+// keeps its own text.
+TEST_F(MessagesPage, PagesOfBothSourcesShareAFolderWithoutReplacingEachOther)
+{
+    const QELMessagesConversation t = conversation(QStringLiteral("T"));
+    const QString first = onlyPage(
+        exportPages(PageSource::Backup, t,
+                    {message(0, utc(2020, 1, 1), QStringLiteral("one"))}, m_export.path()));
+    const QString second = onlyPage(
+        exportPages(PageSource::ExtractedFiles, t,
+                    {message(0, utc(2020, 1, 1), QStringLiteral("two"))}, m_export.path()));
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("T.html"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("T (1).html"));
+    EXPECT_TRUE(readPage(first).contains(QStringLiteral("receive'>\r\none\r\n")));
+    EXPECT_TRUE(readPage(second).contains(QStringLiteral("receive'>\r\ntwo\r\n")));
+}
+
 // Three exports of the same conversation into one folder get T.html, T (1).html and T (2).html.
-TEST_F(MessagesPage, TakenNamesGetANumberAndNoFileIsReplaced)
+TEST_P(MessagesPageFromEitherSource, TakenNamesGetANumberAndNoFileIsReplaced)
 {
     const QELMessagesConversation t = conversation(QStringLiteral("T"));
     QStringList names;
@@ -352,7 +472,7 @@
               QStringLiteral("T (01 Mar 2014 - 31 Mar 2014) (1).html"));
 }
 
-TEST_F(MessagesPage, HostileTextsAreEscapedAndAHostileTitleStaysInTheFolder)
+TEST_P(MessagesPageFromEitherSource, HostileTextsAreEscapedAndAHostileTitleStaysInTheFolder)
 {
     struct Case {
         QString text;
@@ -417,8 +537,8 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Zoë.html"));
 }
 
-// Cancels the generation at a given message, from the generating thread,
-// as a new selection does from the main thread.
+// Cancels the generation at a given message, from the generating thread or,
+// as a new selection does, from another one.
 class CancellingDelegate : public QELMessagesHTMLGeneratorDelegate {
 public:
     // Must be set before generation starts; the callback dereferences it without a check.
@@ -426,27 +546,41 @@
     // Compared exactly with current. The counts reported are whole numbers, so 2 matches the
     // second callback, and -1 matches none.
     double cancelAt = 0;
+    // The other thread is joined before the callback returns, so the generation goes on only
+    // after cancel() was called, and the number of callbacks is certain.
+    bool fromAnotherThread = false;
     // Every callback is recorded, including the one that cancels.
     QList<std::pair<double, double>> progress;
     void OnHTMLGeneratorProgressOf(double current, double total) override
     {
         progress.append({current, total});
-        if (current == cancelAt)
+        if (current != cancelAt)
+            return;
+        if (fromAnotherThread)
+            std::thread([this] { generator->cancel(); }).join();
+        else
             generator->cancel();
     }
 };
+
+// Received messages a minute apart, whose texts are their numbers from 0.
+QList<QELMessageDetail> numberedMessages(int count)
+{
+    QList<QELMessageDetail> messages;
+    for (int i = 0; i < count; ++i)
+        messages << message(0, utc(2020, 1, 1, 10, i), QString::number(i));
+    return messages;
+}
 
 // Five messages, cancelled at the second: no page is returned and no file is left in the folder,
 // hidden ones included. Exactly two progress calls happen, so none come after the cancel.
-TEST_F(MessagesPage, CancellingWritesNothingAndLeavesLaterPagesWhole)
+TEST_P(MessagesPageFromEitherSource, CancellingWritesNothingAndLeavesLaterPagesWhole)
 {
     CancellingDelegate delegate;
     delegate.generator = &m_generator;
     delegate.cancelAt = 2;
     m_generator.setDelegate(&delegate);
-    QList<QELMessageDetail> messages;
-    for (int i = 0; i < 5; ++i)
-        messages << message(0, utc(2020, 1, 1, 10, i), QString::number(i));
+    const QList<QELMessageDetail> messages = numberedMessages(5);
     EXPECT_TRUE(exportOne(conversation(QStringLiteral("T")), messages).isEmpty());
     EXPECT_TRUE(QDir(m_export.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(delegate.progress.size(), 2);
@@ -461,22 +595,63 @@
     EXPECT_EQ(delegate.progress.last(), std::make_pair(5.0, 5.0));
 }
 
-TEST_F(MessagesPage, AFolderThatCannotBeMadeGivesNoPage)
+// A shown page is cancelled by a new selection, which comes from another thread: early or late in
+// the page, message_temp then holds no file, and no message after the cancel is begun.
+TEST_P(MessagesPageFromEitherSource, AShownPageCancelledFromAnotherThreadLeavesNothing)
+{
+    const QString shownFolder = m_temporary.path() + QStringLiteral("/message_temp");
+    CancellingDelegate delegate;
+    delegate.generator = &m_generator;
+    delegate.fromAnotherThread = true;
+    m_generator.setDelegate(&delegate);
+    const QELMessagesConversation t = conversation(QStringLiteral("T"));
+    const QList<QELMessageDetail> messages = numberedMessages(5);
+    for (int at : {1, 4}) {
+        SCOPED_TRACE(at);
+        delegate.progress.clear();
+        delegate.cancelAt = at;
+        EXPECT_TRUE(showOne(t, messages).isEmpty());
+        EXPECT_EQ(filesIn(shownFolder), QStringList());
+        EXPECT_EQ(delegate.progress.size(), at);
+    }
+    // A cancel while nothing is under way has nothing to stop: the next page is whole, and it gets
+    // the bare name because the cancelled ones left no file.
+    delegate.progress.clear();
+    delegate.cancelAt = -1;
+    m_generator.cancel();
+    const QString path = showOne(t, messages);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("T.html"));
+    EXPECT_EQ(delegate.progress.size(), 5);
+    EXPECT_TRUE(readPage(path).contains(QStringLiteral("receive'>\r\n4\r\n")));
+}
+
+// An export folder that is not there yet is made, and the page is the one file in it.
+TEST_P(MessagesPageFromEitherSource, AMissingExportFolderIsMadeForThePage)
+{
+    const QString folder = m_export.filePath(QStringLiteral("new"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const QString path = onlyPage(
+        exportPages(m_source, conversation(QStringLiteral("T")), numberedMessages(1), folder));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("T.html")});
+}
+
+TEST_P(MessagesPageFromEitherSource, AFolderThatCannotBeMadeGivesNoPage)
 {
     // A plain file where a directory is needed, so the folder "file/sub" cannot be created.
     const QString blocker = m_export.filePath(QStringLiteral("file"));
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_TRUE(
-        m_generator
-            .generateHTMLForConversationWithMessagesUseDeviceBackupToFilePath(
-                conversation(QStringLiteral("T")), {}, nullptr, blocker + QStringLiteral("/sub"))
-            .isEmpty());
+    const QELMessagesConversation t = conversation(QStringLiteral("T"));
+    EXPECT_TRUE(exportPages(m_source, t, {}, blocker + QStringLiteral("/sub")).isEmpty());
     // After the failure, baseURL still points to the temporary message_temp folder, with its
     // trailing slash.
     EXPECT_EQ(m_generator.baseURL(),
               QUrl::fromLocalFile(m_temporary.path() + QStringLiteral("/message_temp/")));
+    // The same generator still writes into a folder that is there.
+    EXPECT_EQ(QFileInfo(exportOne(t, {})).fileName(), QStringLiteral("T.html"));
 }
 
 TEST_F(MessagesPage, ThePageIndexLinksNumberedPages)
@@ -494,7 +669,7 @@
 
 // What a browser makes of an exported page: the encoding it declares, the
 // words as written, every element closed.
-TEST_F(MessagesPage, AnExportedPageDeclaresItsEncodingAndIsWellFormed)
+TEST_P(MessagesPageFromEitherSource, AnExportedPageDeclaresItsEncodingAndIsWellFormed)
 {
     // Both the SMS and the WhatsApp conversation types must give the same well-formed page.
     for (quint64 type : {quint64(0), quint64(1)}) {
